Two of the analysis processor tests check that a frame allocates nothing once the processor is running. Each spells out the same preprocessor conditional around that frame, so the frame call is written twice per test, once for each kind of build. The binaural test also repeats the rig's own sample copy to fill its second channel. Please have the rig provide these steps once, so that the two tests read as plain frame loops and the counting rule cannot drift between them. Every status, allocation and metadata check must stay as strict as it is now.

The rig already owns the main per-frame step: `Frame` copies one frame of the source into an input channel, calls `Process`, appends the output to `left` and `right`, and returns the status. Two things that tests do around that step are still written out in the tests. One is counting the heap allocations of a single frame, and the other is filling a second input channel before the frame runs.

The counting is the more awkward of the two. At frame 100 the direction test opens an `#if defined(VEK_TEST_COUNTS_ALLOCATIONS)` block, creates an `AllocationCounter`, asserts the status of `rig.Frame(source, f)` and expects `counter.Stop()` to be 0. The `#else` branch then repeats the status assertion. The binaural test does the same at frame 20 with `four.Frame(a, f)`. With the ordinary `else` branch of the loop, the same call stands three times in each test. A change to how a frame is run must reach all three, and one of them is compiled only in builds that cannot count, where a slip is easily missed.

The conditional has to stay somewhere, because `AllocationCounter` exists only when that macro is defined, which happens in builds with AddressSanitizer. It needs to stand only once, though. I put it in a rig method, `CountedFrame`, which runs `Frame` on input 0, stores the number of allocations through a reference and returns the status. Both tests use input 0 for their counted frame, so the method takes no channel argument.

A method that makes the assertions itself would be shorter at the call, but `ASSERT_EQ` only returns from the function it stands in. Inside a void helper a failed status would end the helper, and the test would carry on to read published metadata after a frame that failed. Returning the status keeps the fatal assertion in the test body, where it stops the test as it does now. The allocation count then goes to a plain `EXPECT_EQ(allocations, 0)`, which is non-fatal just like the present check on `counter.Stop()`.

The alternative of giving `Frame` an optional counter pointer does not appeal to me. Most calls have no interest in allocations, and `Frame` would then carry the preprocessor branches in its own body. A separate method leaves the ordinary path free of them and makes the counted frame easy to spot in each loop.

The counted region must not shrink. It covers the copy into the input, `Process`, and the appends to `left` and `right`. In `CountedFrame` the counter is created immediately before `Frame` and stopped immediately after it, so all of that is still counted. The only thing that leaves the region is the comparison done by the assertion macro, which is test machinery and not processor work. The comment explaining why the output vectors are reserved up front belongs next to the counter, so it moves there and holds for both tests.

Take frame 100 of the direction test in a counting build. Today the counter starts, frame 100 runs, and a status of 0 with no allocations passes both checks. If that frame allocated once, `counter.Stop()` would return 1 and the expectation would fail. With `CountedFrame` the clean frame stores 0 in `allocations` and returns 0, and the frame that allocates once stores 1 and fails the same expectation. In a build without the macro, the present code only asserts the status. The new code stores 0, so the expectation holds trivially and the status is still asserted.

The second repetition is the copy into an input channel. `Frame` does it with `std::copy_n` for the active channel, and the binaural test writes the same expression twice, for channel 1 of `three` and of `four`. I give the copy its own method, `Feed`, and let `Frame` call it. At frame 20 the test copies samples 10240 to 10751 of `b` into `three.in.pointers[1]`. `three.Feed(b, f, 1)` copies the same 512 samples to the same pointer, and the following `Frame` on channel 0 leaves them alone.

Order matters in that test. Each second channel has to be filled before its own rig runs its frame, and in `four`'s case before the counter starts, so that the counted region stays exactly the frame. Keeping the two `Feed` calls where the copies stand now preserves both. The comments that speak of filling a channel by hand need rewording, since there is now a method for it. The rule that `source` must hold `(f + 1) * 512` samples moves to `Feed`, because that is where the samples are read.

No new test case is needed, since the two existing tests exercise both methods directly. What they must go on pinning down is the zero status on each frame, the zero allocation count at frames 100 and 20, and the one-frame delay between the two processor types, whose comparison code I leave as it is. The change should be compiled both with and without AddressSanitizer, because each build sees only one branch of the conditional.

@@ -119,12 +119,16 @@
     p->SetInputBuffer(in.pointers.data());
     p->SetOutputBuffer(out.pointers.data());
   }
+  // Copies frame f of `source` into input `channel`; the other channels keep what they held.
+  // `source` needs at least (f + 1) * 512 samples.
+  void Feed(std::vector<float> const& source, int f, int channel) {
+    std::copy_n(source.begin() + f * kFrame, kFrame, in.pointers[channel]);
+  }
   // Runs frame f of `source` through input `active`; returns Process's status.
   unsigned int Frame(std::vector<float> const& source, int f, int active = 0) {
-    // Only the active channel is overwritten; the others keep what they held, which lets a test
-    // fill a second channel by hand before calling this. `source` needs at least (f + 1) * 512
-    // samples.
-    std::copy_n(source.begin() + f * kFrame, kFrame, in.pointers[active]);
+    // Only the active channel is overwritten, which lets a test Feed a second channel before
+    // calling this.
+    Feed(source, f, active);
     unsigned int const s = p->Process();
     // Each call appends one frame, so when frames run from 0 the sample at index n of `left` was
     // produced while the source frame containing index n was being fed. The lag and settling
@@ -132,6 +136,21 @@
     left.insert(left.end(), out.pointers[0], out.pointers[0] + kFrame);
     right.insert(right.end(), out.pointers[1], out.pointers[1] + kFrame);
     return s;
+  }
+  // Frame on input 0, with the number of heap allocations it made stored in `allocations`. A build
+  // that cannot count them runs the frame all the same and stores 0.
+  unsigned int CountedFrame(std::vector<float> const& source, int f, int& allocations) {
+#if defined(VEK_TEST_COUNTS_ALLOCATIONS)
+    // The counted region covers all of Frame, including the appends to `left` and `right`, which
+    // is why the constructor reserves them up front.
+    testsupport::AllocationCounter counter;
+    unsigned int const s = Frame(source, f);
+    allocations = counter.Stop();
+    return s;
+#else
+    allocations = 0;
+    return Frame(source, f);
+#endif
   }
   vrprocessor::IAnalysisMetadataControl* Meta() const {
     return vrprocessor::ControlFactory::GetControl<vrprocessor::IAnalysisMetadataControl, IProcessor>(p.get());
@@ -353,15 +372,9 @@
   for (int f = 0; f <= 120; ++f) {
     if (f == 100) {
       // The per-frame path allocates nothing once running.
-#if defined(VEK_TEST_COUNTS_ALLOCATIONS)
-      testsupport::AllocationCounter counter;
-      // The counted region covers all of Frame, including the appends to `left` and `right`, which
-      // is why the rig reserves them up front.
-      ASSERT_EQ(rig.Frame(source, f), 0u);
-      EXPECT_EQ(counter.Stop(), 0);
-#else
-      ASSERT_EQ(rig.Frame(source, f), 0u);
-#endif
+      int allocations = 0;
+      ASSERT_EQ(rig.CountedFrame(source, f, allocations), 0u);
+      EXPECT_EQ(allocations, 0);
     } else {
       ASSERT_EQ(rig.Frame(source, f), 0u);
     }
@@ -438,21 +451,17 @@
   std::vector<float> const a = Noise(24 * kFrame, 14), b = Noise(24 * kFrame, 15);
   DirectionMetadata previous;
   for (int f = 0; f < 24; ++f) {
-    // Frame fills channel 0 only, so the second source is placed in channel 1 by hand, identically
+    // Frame fills channel 0 only, so the second source is fed into channel 1 first, identically
     // for both rigs. Two independent noises make the published directions vary from frame to
     // frame, which a wrong delay would expose.
-    std::copy_n(b.begin() + f * kFrame, kFrame, three.in.pointers[1]);
-    std::copy_n(b.begin() + f * kFrame, kFrame, four.in.pointers[1]);
+    three.Feed(b, f, 1);
+    four.Feed(b, f, 1);
     ASSERT_EQ(three.Frame(a, f), 0u);
     if (f == 20) {
       // The chain's per-frame path allocates nothing once running.
-#if defined(VEK_TEST_COUNTS_ALLOCATIONS)
-      testsupport::AllocationCounter counter;
-      ASSERT_EQ(four.Frame(a, f), 0u);
-      EXPECT_EQ(counter.Stop(), 0);
-#else
-      ASSERT_EQ(four.Frame(a, f), 0u);
-#endif
+      int allocations = 0;
+      ASSERT_EQ(four.CountedFrame(a, f, allocations), 0u);
+      EXPECT_EQ(allocations, 0);
     } else {
       ASSERT_EQ(four.Frame(a, f), 0u);
     }
